The internal-error reporter's contract allows a handler to stop processing by throwing or by ending the process itself. The child-process test only covers the default handler and a handler that returns, and both of those must end in an abort. Nothing checks that a handler which exits on its own gets its way. Please cover that case too: the child should end normally with the handler's own exit code, and its standard output should hold the handler's line and nothing more. The two existing cases must stay as strict as they are now.

The declaration of ZORP_INTERNAL_ERROR::report promises that the installed handler throws or ends the process, and that report aborts when the handler returns. The child-process test runs two modes, "default" and "returning". Both finish in an abort, so the parent can demand QProcess::CrashExit without looking at the mode. A handler that ends the process deliberately, with an exit code of its own, is a documented way out that this test does not exercise.

The gap matters because a host may want to shut down with a particular code instead of dumping core. If report ever did something that got in the way of such a handler, for instance by aborting before it called the handler, the "default" row would still see an abort and an empty standard output. The "returning" row would notice the missing handler line, but no row would say that an exit chosen by the handler has to stand. I want one row that states this directly.

This has to happen in a child process, since the handler really ends the process it runs in. The file already has what is needed: run_child picks a handler by mode, and report_never_returns_data supplies the mode together with the expected standard output. A third mode, "exiting", fits in there. A separate test function would have to repeat the code that starts the child, or I would have to move that code into a helper first, which is more disturbance than one more row deserves.

The new handler, exiting_handler, prints a line containing report.what(), flushes stdout and calls std::_Exit with s_handler_exit_code. The flush is necessary because std::_Exit need not write out buffered stdio data, and the parent reads stdout through a pipe. I prefer std::_Exit to std::exit here because it skips atexit functions and static destructors, so nothing that runs during shutdown can replace the code that the parent compares.

The value of the exit code needs a little care. run_child returns 0 if report ever comes back, so 0 would hide exactly the failure that this test is about. The value 1 is the usual general failure code and could come from somewhere else. I choose 3, and I keep it in a named constant so that the handler and the parent's comparison cannot drift apart.

Take the mode "exiting" as an example. Under the present run_child it is not equal to "returning", so it lands in the else branch and gets the default handler. The child then aborts, the parent sees CrashExit, and standard output is empty. With the new branch the child installs exiting_handler, prints "handler exits for: Internal error in VKT (vkt_child:42): child check", and ends normally with code 3. The mode "returning" still installs returning_handler, and its row still expects CrashExit and the "handler returned for:" line.

The parent needs to know which ending to expect, so the data gets a boolean column, aborts. It is true for the two present rows and false for the new one. The exit status comparison picks CrashExit or NormalExit from it, and the standard output comparison applies to all three rows. I do not derive the expectation from the mode string inside the test, because then the table would no longer tell the whole story of a row.

For the row that does not abort, the test compares the exit code and then returns before the standard error comparison. The aborting rows require the report line there exactly once, and that stays as it is. For an exiting handler the header only says that the default handler writes the line to standard error. Probably nothing is written before a custom handler runs, but that would have to be checked in the implementation, and I do not want the test to demand something the contract leaves open. I also read the exit code only in the normal case, because QProcess defines it only for a process that ended normally.

Some comments have to follow. The description of run_child names the default and the returning handler, so it must name the exiting one as well. The note in the else branch says that any mode other than "returning" lands there, which stops being true. The note after the report call says that the parent fails on a normal exit. With the new mode a normal exit is correct, and it is code 0 that gives the mistake away, so the wording has to say that.

The new row should fail in each way that matters. If report aborts despite the handler, the exit status differs. If report comes back, the output gains "report returned" and the code is 0. If the handler is never called, its line is missing. A misspelt mode would also be caught, because it falls through to the default handler and ends in an abort where a normal exit is expected.

@@ -58,10 +58,24 @@
     std::fflush(stdout);
 }
 
+// The exit code of exiting_handler. It must not be 0, which run_child returns when report() comes
+// back, and 1 is avoided because any general failure could give it.
+const int s_handler_exit_code = 3;
+
+// Ends the process itself, which a handler may do instead of throwing.
+void exiting_handler(const ZORP_INTERNAL_ERROR_EXCEPTION& report)
+{
+    std::printf("handler exits for: %s\n", report.what());
+    // _Exit need not flush stdio, so the line is written out here. It also runs no exit functions
+    // and no static destructors, so nothing can replace the exit code on the way out.
+    std::fflush(stdout);
+    std::_Exit(s_handler_exit_code);
+}
+
 /*
  * run_child --
  *	The work of a child process: reports an internal error with the
- *	default or a returning handler.
+ *	default, a returning or an exiting handler.
  *
  * Results:
  *	Returns 0 only if the report returned, which it must never do.
@@ -74,15 +88,17 @@
     setrlimit(RLIMIT_CORE, &no_core);
     if (std::strcmp(mode, "returning") == 0) {
         ZORP_INTERNAL_ERROR::set_handler(&returning_handler);
+    } else if (std::strcmp(mode, "exiting") == 0) {
+        ZORP_INTERNAL_ERROR::set_handler(&exiting_handler);
     } else {
-        // Any mode other than "returning" lands here; null selects the default handler.
+        // Any other mode lands here; null selects the default handler.
         ZORP_INTERNAL_ERROR::set_handler(nullptr);
     }
     // These four values reappear in the output that report_never_returns expects, so change both
     // places together.
     ZORP_INTERNAL_ERROR::report("child check", "VKT", "vkt_child", 42);
     // Reached only if report() came back. The parent would then see an extra line and a normal
-    // exit, and fail on either.
+    // exit with code 0, and fail on either. No mode expects that code.
     std::printf("report returned\n");
     std::fflush(stdout);
     return 0;
@@ -210,18 +226,24 @@
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("expected_stdout");
+    // Whether the child must end by an abort; otherwise the handler's own exit must stand.
+    QTest::addColumn<bool>("aborts");
 
     QTest::newRow("default handler") << "default"
-                                     << "";
+                                     << "" << true;
     QTest::newRow("handler that returns")
         << "returning"
-        << "handler returned for: Internal error in VKT (vkt_child:42): child check\n";
+        << "handler returned for: Internal error in VKT (vkt_child:42): child check\n" << true;
+    QTest::newRow("handler that exits")
+        << "exiting"
+        << "handler exits for: Internal error in VKT (vkt_child:42): child check\n" << false;
 }
 
 void TST_ZORP_INTERNAL_ERROR::report_never_returns()
 {
     QFETCH(QString, mode);
     QFETCH(QString, expected_stdout);
+    QFETCH(bool, aborts);
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -235,11 +257,18 @@
     QVERIFY(child.waitForFinished(30000));
 
     // On Unix, QProcess gives CrashExit for a process ended by a signal. A child that merely
-    // called exit(1) would count as NormalExit and fail here.
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    // called exit(1) would count as NormalExit and fail here when an abort is expected.
+    QCOMPARE(child.exitStatus(), aborts ? QProcess::CrashExit : QProcess::NormalExit);
     QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), expected_stdout);
-    // Expected in both modes: a returning handler does not replace the line on stderr, and the
-    // line must come exactly once.
+    if (!aborts) {
+        // The exit code is defined only for a normal exit. It shows that the handler ended the
+        // process, not run_child() after a report that came back. Stderr is not compared, since
+        // the contract promises the line there for the default handler only.
+        QCOMPARE(child.exitCode(), s_handler_exit_code);
+        return;
+    }
+    // Expected in both modes that abort: a returning handler does not replace the line on stderr,
+    // and the line must come exactly once.
     QCOMPARE(QString::fromUtf8(child.readAllStandardError()),
              QStringLiteral("Internal error in VKT (vkt_child:42): child check\n"));
 }
